The portrait window tests only follow a player who agrees at each step. Nothing checks that backing out is safe, either by cancelling the crop dialog or by answering no when asked to confirm restoring a portrait. Both actions concern the game's own archive, so a change made against the player's wish would be serious. Please cover both refusals, checking the officer's face, the portrait shown and the archive.

The present test reaches the restore with Edit_Face at "800" after Menu_RedoClick, and then queues a single true in prompts.confirmAnswers before choosing Action_RestoreFace. That proves a yes restores the portrait, but it says nothing about a no. A restore that ignored the answer to its confirmation would behave the same way under that sequence. The crop dialog has the same gap: the replacement is only followed through to its accepted end, so a flow that wrote the record or changed the officer despite a cancel would go unnoticed.

For the restore, the natural place is directly before the accepted one, because the player's picture is already in the archive there and no second setup is needed. I queue false, choose the same menu action, and then look at three things. The queue must be empty, which shows that the question was really asked and the false consumed. FaceShown() must give -1, the value for a picture that matches no sample portrait. The record of face 800, decoded through window->Faces(), must equal the one decoded just before. With false queued, a correct program keeps -1; the true that follows still has to bring back 800. The faceRows expectation of 2 at the end also gains meaning, since a refused restore that left an entry in the history would raise that count.

The cancelled crop needs its own test, because the existing scenario depends on the replacement having happened. It starts from officer 650 with face 131, offers a generated 320 by 400 picture, sets the dialog to face 800 and rejects it. Choosing 800 before rejecting matters: if the dialog still proposed the officer's current face, a wrongly applied face number might be indistinguishable from no change at all. Afterwards Edit_Face must read "131", FaceShown() must give 131, face 800 must decode as before, and window->Doc().CanUndo() must be false, so no empty or partial step is left behind.

A negative test can pass for the wrong reason if the dialog never opens, so the callback records that it ran and the test asserts this before checking anything else. I call reject() on the dialog instead of looking up a cancel button, because FaceCropDialog inherits it publicly from QDialog, whereas a button's object name would be a guess. Leaving the file prompt unanswered would also be a refusal, but it stops before a picture or a face is chosen and so exercises much less.

Comparing the decoded images before and after is enough for the archive, as DecodePortrait reads the record's pixels and palette from the archive it is given. It reads through the window's own handle, so a stray write that replaced the file without reopening that handle could probably escape this comparison. The checks on the officer and the undo state do not depend on that handle. Only test code is involved, and every existing expectation keeps its value.

@@ -83,6 +83,14 @@
     window->Menu_RedoClick();
     EXPECT_EQ(Control<QLineEdit>("Edit_Face")->text(), "800");
 
+    // Answering no to the restore's question keeps the player's picture, on show and in the archive.
+    const QImage replaced = DecodePortrait(800, window->Faces());
+    prompts.confirmAnswers.push_back(false);
+    ChooseFromPortraitMenu("Action_RestoreFace");
+    EXPECT_TRUE(prompts.confirmAnswers.empty()) << "the restore did not ask";
+    EXPECT_EQ(FaceShown(), -1);
+    EXPECT_EQ(DecodePortrait(800, window->Faces()), replaced);
+
     // Restoring asks for confirmation; the queued true accepts it, and sample face 800 shows
     // again.
     prompts.confirmAnswers.push_back(true);
@@ -101,4 +109,32 @@
     EXPECT_EQ(faceRows, 2) << "the replacement and the restore";
 }
 
+TEST_F(FaceWindow, ACancelledCropLeavesTheOfficerAndTheArchiveAsTheyWere)
+{
+    Open(OfficerFile());
+    SelectOfficer(650);
+    ASSERT_EQ(FaceShown(), 131);
+    const QImage before = DecodePortrait(800, window->Faces());
+
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath("me.png");
+    ASSERT_TRUE(TestPicture(320, 400).save(picture));
+    prompts.openFileAnswers.push_back(picture);
+    // Another face is chosen before the dialog is cancelled, so that a change would show.
+    bool opened = false;
+    const auto crop = WhenDialog("FaceCropDialog", [&](QWidget* dialog) {
+        opened = true;
+        auto* cropDialog = static_cast<FaceCropDialog*>(dialog);
+        cropDialog->SetFace(800);
+        cropDialog->reject();
+    });
+    ChooseFromPortraitMenu("Action_ReplaceFace");
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Control<QLineEdit>("Edit_Face")->text(), "131");
+    EXPECT_EQ(FaceShown(), 131);
+    EXPECT_EQ(DecodePortrait(800, window->Faces()), before);
+    EXPECT_FALSE(window->Doc().CanUndo());
+}
+
 } // namespace
